The tests of stopping a wait leave gaps. A wait on a pedal that is gone is ended only by a click on the stop button, although Escape and a screen reader's press matter just as much there. While the pedal is still connected, the tests stop at poll 15 only, and they never stop a drop of several files. A failed check also does not say which way of stopping was in use.

Please cover all three ways for the gone pedal, and a later stop during a drop that must not send the next file. Failures should name the way of stopping.

The test for the deaf pedal already knows three ways in which a user ends a wait: a click on the stop button, Escape sent to the window, and a press through the accessibility interface. They sit in an array local to that test, so no other test can use them. `AGonePedalCanBeLeftAtOnce` therefore has its own `mouseClick` and tries nothing else.

That matters because a gone pedal is a separate condition for stopping. `BusyWait` documents that the user may stop after a patience of 15 seconds, or at any time when the pedal is gone. A click reaches the button directly, whereas Escape goes to the window and probably passes through the wait's event filter, which has to recognise it as a stop key. A mistake in that decision could leave Escape dead until poll 15 on a gone pedal, and the click would still pass.

The second gap is the moment of the stop. With the pedal connected, the first test stops exactly when `poll == 15`, the first poll at which it is allowed. Nothing shows that the chance lasts. A user who looks up after twenty seconds is the ordinary case, and a comparison that is true for one poll only would satisfy a test that acts on exactly that poll.

The third gap is a drop of several files. The gone-pedal test drops two files and checks that User 3 keeps its name, with the remark that the series ends with the first failure. There, however, the pedal has vanished, so sending the second file would be pointless anyway. If the pedal is still connected and merely does not confirm, a second upload could start. Whether the user's stop prevents that is a question of its own.

The last weakness is in how failures read. The first test loops over the ways, but the loop variable is a bare `std::function<void()>`, so a failed check gives no hint whether the click, Escape or the accessible press was in use. Once a second test loops as well, that becomes more annoying. Each way should carry a short name, and `SCOPED_TRACE` can put it into every failure message of its round.

So I move the ways into the fixture as `waysToStop()`, which returns a vector of a small `Way` struct with `name` and `stop`. Copying the array into the second test would be shorter today, but the accessible press has a subtlety that I do not want to keep in two places: it takes effect with later events, so the lambda must wait until the button is no longer down. In the fixture, that wait is written once and both loops get it.

The lambdas capture `this` and look up `window` and `stopButton()` only when they are called. That is important for the gone pedal, where each round opens a new window, and a captured pointer to a button would dangle in the second round. In the first test the window stays open across the rounds, and the same lambdas serve there without any difference.

The gone-pedal test needs a fresh pedal per way, because `vanishAfter` cuts a connection once in a server's lifetime. The fixture's `open()` creates a new server and `close()` ends the old one together with the window, so a round is `open(options)`, the drop, the checks, and `close()`. The pedal's store survives between rounds, but only User 2 is the target of the file that is sent. The expectation about User 3 thus remains meaningful in each round.

State kept by the test object has to be reset too. `polls` goes back to 0 at the start of a round, because otherwise `EXPECT_LT(polls, 15)` would count the polls of earlier rounds. `ended` and `said` are cleared at the end. Without that, the wait for `ended` would succeed immediately in the second round, and `said.size()` would grow to 2 and break the check for exactly one disconnect alert. `close()` also resets the shared state, so the flags that `inEachPoll` and the test look at start afresh.

As a concrete example, take the gone pedal with `Cab.wav` and `b.wav` dropped on row 2. Under the present lines there is one round: a click ends the wait before 15 polls, User 2 reads "Cab           " and User 3 still reads "User 3          ". Under the new lines the same input runs three times, once each for "click", "Escape" and "accessible press", with the same expectations every time. If Escape failed here, the message would carry the trace "Escape".

For the later stop I add a test with the deaf pedal and the same two files on row 2. It does nothing while `poll < 20` and clicks from poll 20 on. Because polls count from 0, a wait that ends at poll 20 has made 21 polls, and that is the number I expect. I also check that the button is visible at that moment, since a click sent by the test might reach a hidden button as well.

The condition is deliberately `poll < 20` with an early return rather than `poll == 20`. If the second file were sent after all, its polls would continue from 21, and a test that clicks only once would probably sit through the whole limit of that second wait. By clicking at each further poll, it ends that wait as soon as stopping is possible again. It then fails on the poll count, and probably on User 3's label too.

This test also has to differ clearly from the gone-pedal one, so it checks that `isDeviceConnent` is still 1 and that `ended` is empty: the pedal is present and the window has not ended the process. I use only the click here. The three ways are compared in the other two tests, and what this one examines is when the stop comes and what follows it for the rest of the drop. I leave out the status text after a stopped drop, because its exact wording for a series still has to be checked.

Every check that exists today stays, with its value and its message. The first test keeps its stop at poll 15 and the early Escape at poll 14, and only gets its ways from the fixture. The program itself does not change. Since the fixture now returns a `std::vector` of structs holding `std::function`, I include both standard headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+
+#include <functional>
+#include <vector>
 
 namespace cabslot::testing {
 namespace {
@@ -19,6 +22,28 @@
     }
 
     QPushButton* stopButton() { return window->findChild<QPushButton*>("stopWaiting"); }
+
+    struct Way {
+        const char* name; ///< for the messages of failed checks
+        std::function<void()> stop;
+    };
+
+    /// What the user can do to end the wait, in the window that is open when `stop` is called.
+    std::vector<Way> waysToStop() {
+        return {
+            {"click", [this] { QTest::mouseClick(stopButton(), Qt::LeftButton); }},
+            {"Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+            // As a screen reader presses. The press acts through events, so this waits for the
+            // button to come back up before going on.
+            {"accessible press",
+             [this] {
+                 QAccessible::queryAccessibleInterface(stopButton())
+                     ->actionInterface()
+                     ->doAction(QAccessibleActionInterface::pressAction());
+                 ASSERT_TRUE(QTest::qWaitFor([this] { return !stopButton()->isDown(); }));
+             }},
+        };
+    }
 
     /// Runs `act` in each pause of the wait for the confirmation, with its number, from 0 on.
     void inEachPoll(std::function<void(int poll)> act) {
@@ -35,21 +60,10 @@
 };
 
 TEST_F(Waiting, TheUserMayStopAfter15SecondsAndWhatFollowsIsAsAfterTheLastPoll) {
-    const std::function<void()> ways[] = {
-        [this] { QTest::mouseClick(stopButton(), Qt::LeftButton); },
-        [this] { QTest::keyClick(window.get(), Qt::Key_Escape); },
-        [this] { // as a screen reader presses; the press takes effect with the next events
-            QAccessible::queryAccessibleInterface(stopButton())
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
-            // The accessible press acts through events, so this waits for the button to come back
-            // up before going on.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !stopButton()->isDown(); }));
-        },
-    };
     open(deafPedal());
     const QString ready = status();
-    for (const auto& stop : ways) {
+    for (const Way& way : waysToStop()) {
+        SCOPED_TRACE(way.name);
         polls = 0;
         CheckMCUInportIR_Finish = 0; // the pauses are recognised by it
         inEachPoll([&](int poll) {
@@ -62,7 +76,7 @@
             if (poll == 14)
                 QTest::keyClick(window.get(), Qt::Key_Escape);
             if (poll == 15)
-                stop();
+                way.stop();
         });
         // "old" is set beforehand, so a rewritten label shows that stopping is handled as after
         // the last poll.
@@ -89,25 +103,34 @@
     // The simulated pedal vanishes after 30. Until then isDeviceConnent is 1 and each poll returns
     // at once.
     options.faults.vanishAfter = 30;
-    inEachPoll([this](int) {
-        if (isDeviceConnent == 1)
-            return;
-        EXPECT_TRUE(status().contains("The pedal is gone. Still waiting for User 2, "));
-        // Once the pedal is gone the user can stop at once, before the 15th poll where the button
-        // usually appears.
-        QTest::mouseClick(stopButton(), Qt::LeftButton);
-    });
-    open(options);
-    answerDisconnects();
-    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(wav()));
-    const QUrl other = QUrl::fromLocalFile(QString::fromStdString(wav("b.wav")));
-    emit window->findChild<SlotRow*>("row2")->filesDropped({file, other});
-    EXPECT_LT(polls, 15);
-    EXPECT_EQ(label(2), "Cab           ");
-    // The first failure ends the drop, so the second file never reaches User 3.
-    EXPECT_EQ(label(3), "User 3          ") << "the series ends with the first failure";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !ended.empty(); }));
-    EXPECT_EQ(said.size(), 1U);
+    for (const Way& way : waysToStop()) {
+        SCOPED_TRACE(way.name);
+        polls = 0;
+        inEachPoll([&](int) {
+            if (isDeviceConnent == 1)
+                return;
+            EXPECT_TRUE(status().contains("The pedal is gone. Still waiting for User 2, "));
+            // Once the pedal is gone the user can stop at once, before the 15th poll where the
+            // button usually appears.
+            way.stop();
+        });
+        // Each round has its own server, since a pedal vanishes only once in a server's lifetime.
+        open(options);
+        answerDisconnects();
+        const QUrl file = QUrl::fromLocalFile(QString::fromStdString(wav()));
+        const QUrl other = QUrl::fromLocalFile(QString::fromStdString(wav("b.wav")));
+        emit window->findChild<SlotRow*>("row2")->filesDropped({file, other});
+        EXPECT_LT(polls, 15);
+        EXPECT_EQ(label(2), "Cab           ");
+        // The first failure ends the drop, so the second file never reaches User 3.
+        EXPECT_EQ(label(3), "User 3          ") << "the series ends with the first failure";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !ended.empty(); }));
+        EXPECT_EQ(said.size(), 1U);
+        close();
+        // The next round waits for its own end and counts its own alert.
+        ended.clear();
+        said.clear();
+    }
 }
 
 TEST_F(Waiting, ClosingLeavesThePedalOnePollAndSendsNoMoreFiles) {
@@ -137,6 +160,28 @@
     }
 }
 
+TEST_F(Waiting, ALaterStopEndsTheWholeDropThoughThePedalIsThere) {
+    open(deafPedal());
+    inEachPoll([this](int poll) {
+        // Poll 20 is past the first one that allows a stop, so the chance must last. Clicking at
+        // any further poll too keeps a second file, sent by mistake, from waiting to the limit.
+        if (poll < 20)
+            return;
+        EXPECT_TRUE(stopButton()->isVisible()) << poll;
+        QTest::mouseClick(stopButton(), Qt::LeftButton);
+    });
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(wav()));
+    const QUrl other = QUrl::fromLocalFile(QString::fromStdString(wav("b.wav")));
+    emit window->findChild<SlotRow*>("row2")->filesDropped({file, other});
+    // Polls 0 to 20 of the first file, and none of the second.
+    EXPECT_EQ(polls, 21);
+    EXPECT_EQ(label(2), "Cab           ");
+    EXPECT_EQ(label(3), "User 3          ");
+    EXPECT_FALSE(stopButton()->isVisible());
+    EXPECT_TRUE(isDeviceConnent == 1);
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(Waiting, APedalThatSendsNoNamesIsReported) {
     // With a 20 ms wait for the pedal's names, the status reports "0.02 s", and FakeManager sends
     // no names within it.
